The main menu does needless work as the pointer moves across it. For every control the pointer enters or leaves, the hover and unhover handling builds name identifiers from the same fixed strings again, even when the control is neither the chest nor the tree. That repeated work should go. The chest and the tree must keep their animations and sounds exactly as they are.

Hover and unhover notifications are the most frequent events this scene handles itself, because one arrives each time the pointer crosses the edge of a control. Both handlers ask isChoiceNode whether the control is "sunduk" and, if not, whether it is "tree". Each call constructs a core::NameId from a string literal before comparing it with the node's name. The two literals never change, yet they are converted again for each event. A NameId built from text is probably interned or hashed, so each construction most likely costs a pass over the string and perhaps a table lookup. The exact cost still has to be checked in the NameId implementation.

Most controls on the menu are ordinary buttons, and they pay the full price for no result. When the pointer leaves a control named "OptionsButton", the present unhover code builds the identifier for "sunduk", fails the comparison, builds the one for "tree", fails again and returns true. With the two identifiers kept, the same event costs two comparisons of existing NameId values and still returns true. When the pointer leaves "tree", the present code also builds both identifiers before it plays "up" on "bg". Afterwards it plays the same state without building either of them for the test.

I put the question into one helper, picturePartOf, which holds both identifiers as function-local statics and answers CHEST, TREE or NONE. The statics are initialised on the first call with a real node, so they do not depend on the initialisation order of whatever global storage NameId uses, as namespace-scope constants could. Changing isChoiceNode itself to take a NameId would push the same concern onto each of its callers. It stays as it is for one-off tests such as a click, where building an identifier hardly matters. A single helper also keeps the two names in one place, so the hover and unhover handlers cannot drift apart.

The edge cases carry over. An event without a node gives a null control; isChoiceNode answers false for it today, and picturePartOf answers NONE, so nothing plays. In the hover handler the base scene still goes first and can still end the handling. The order of sound and animation also stays: the chest plays its cue before "open" on the way in, and "close" before its cue on the way out. The one small difference is that the first hovered node now creates both identifiers even if it is the chest, which has no visible effect.

A test should pin down behaviour rather than speed. Entering and leaving "sunduk" should play "open" and then "close" on its "bg" child, and "tree" should get "bottom" and then "up". Repeating each pair matters, because the second round runs on the kept identifiers. A control with another name and an event with a null node should leave both pictures alone, and unhover should still return true for them.

@@ -29,6 +29,27 @@
 bool isChoiceNode(const scene::CBaseNode* node, const char* name)
 {
     return node && node->getName() == core::NameId(name);
+}
+
+// The parts of the menu's picture that move while the pointer is over them.
+enum class EPicturePart
+{
+    NONE,
+    CHEST,
+    TREE
+};
+
+// Asked for every control the pointer enters or leaves: the names are made
+// once, not again for each of them.
+EPicturePart picturePartOf(const scene::CBaseNode* node)
+{
+    if (!node)
+        return EPicturePart::NONE;
+    static const core::NameId chestName = core::NameId("sunduk");
+    static const core::NameId treeName = core::NameId("tree");
+    if (node->getName() == chestName)
+        return EPicturePart::CHEST;
+    return node->getName() == treeName ? EPicturePart::TREE : EPicturePart::NONE;
 }
 } // namespace
 
@@ -314,12 +335,13 @@
     if (GBaseScene::OnEventSceneNotifyHover(event))
         return true;
     scene::CBaseNode* control = event ? event->newNode : nullptr;
-    if (isChoiceNode(control, "sunduk"))
+    const EPicturePart part = picturePartOf(control);
+    if (part == EPicturePart::CHEST)
     {
         shell::playCue(SoundCueIds::Box, true);
         playOnChild(control, "bg", "open");
     }
-    else if (isChoiceNode(control, "tree"))
+    else if (part == EPicturePart::TREE)
     {
         shell::playCue(SoundCueIds::Tree, true);
         playOnChild(control, "bg", "bottom");
@@ -330,12 +352,13 @@
 bool GChoiceLevelScene::OnEventSceneNotifyUnhover(CEventNodeUnhoveredNotify* event)
 {
     scene::CBaseNode* control = event ? event->oldNode : nullptr;
-    if (isChoiceNode(control, "sunduk"))
+    const EPicturePart part = picturePartOf(control);
+    if (part == EPicturePart::CHEST)
     {
         playOnChild(control, "bg", "close");
         shell::playCue(SoundCueIds::BoxClose, true);
     }
-    else if (isChoiceNode(control, "tree"))
+    else if (part == EPicturePart::TREE)
         playOnChild(control, "bg", "up");
     return true;
 }
